When a removed employee photo cannot be written, the photo window shows the picture as gone, yet "Tęsti" can still close it as completed, leaving the old photo stored. A failed removal should stay pending and be retried by "Įrašyti" and "Tęsti", as a failed picture is.

The window tracks unfinished work with `changed` and `modified`. The comment beside them says that `modified` means a picture is in the row while its write has not succeeded, and that a failed store leaves both flags set. The `remove` handler breaks this rule. It puts an empty blob in the row, sets `changed` to false, and touches `modified` only when `write()` succeeds. A removal that fails to write therefore never marks itself as pending.

Take an employee with a stored photo and nothing newly chosen, so both flags are false. The user removes the photo and `write()` returns false. Today both flags remain false while the label is redrawn from the emptied row. On "Tęsti", `store()` has nothing to do because `changed` is false, and the `modified && !write()` test makes no attempt, so the response becomes `fm::RS_COMPLETED` and the dialog accepts. With the new handler both flags are true after the failure. "Tęsti" then stores again, and if that fails too, its own `write()` gets one more try before the handler returns with the window still open. When the first removal write succeeds, both flags end up false and "Tęsti" closes the window as it does now.

Setting `modified = true` before the write would be enough for "Tęsti", but "Įrašyti" is connected to `store`, which acts only on `changed`, so that button would still ignore the pending removal. I prefer to treat removal as choosing an empty picture: clear `chosen`, set `changed`, and call `store()`. The removal then follows the same path as a picture, and no second set of retry rules is needed. Clearing `chosen` also keeps the existing guarantee that a picture chosen but not saved is not put back. The label can be drawn from `*chosen`, which is what is waiting to be written.

Choosing another file after a failed removal simply replaces the empty choice, and cancelling still rejects the dialog without another write. The comments on the flags, the removal and the second attempt need to mention removals. A test should make the removal write fail, check that "Tęsti" does not complete while writes keep failing, then let writes succeed and check that either button leaves the stored blob empty. It should also remove a photo while an unsaved choice is waiting and confirm that the choice does not return.

@@ -154,7 +154,8 @@
 
     // Two flags follow a picture on its way: changed means chosen but not yet stored, modified
     // means put in the row while the write has not succeeded. A successful store clears both; a
-    // failed one leaves both set.
+    // failed one leaves both set. A removal is the choice of an empty picture and goes the same
+    // way.
     auto chosen = std::make_shared<QByteArray>();
     bool changed = false;  // PHOTOCHANGED
     bool modified = false;
@@ -196,19 +197,21 @@
         showPicture(picture, *chosen);
     });
     QObject::connect(save, &QPushButton::clicked, &d, store);
-    // Removal is written at once, without waiting for "Tęsti". Clearing changed drops a picture
-    // chosen but not saved, which store would otherwise put back.
+    // Removal is written at once, without waiting for "Tęsti". The empty picture takes the place
+    // of one chosen but not saved, which store would otherwise put in the row. If the write fails,
+    // both flags stay set, so "Įrašyti" and "Tęsti" try the removal again.
     QObject::connect(remove, &QPushButton::clicked, &d, [&] {
-        p.setBlob(0, QByteArray());
-        changed = false;
-        if (write()) modified = false;
-        showPicture(picture, p.blob(0));
+        chosen->clear();
+        changed = true;
+        store();
+        showPicture(picture, *chosen);
         path->clear();
     });
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
         store();
         // If the write inside store failed, modified is still set and the write is tried once
-        // more; a second failure keeps the window open, so the choice is not lost.
+        // more; a second failure keeps the window open, so neither a choice nor a removal is
+        // lost.
         if (modified && !write()) return;
         call.response = fm::RS_COMPLETED;
         d.accept();
